The fixed fields of a password entry (title, user name, password, URL and notes) are spelled out separately in the comparison, in the copy to the vault, in the copy to the phone and in the text of a conflict. The test for notes that travel as HTML stands in both copies, and a comment has to warn that the two must change together. Please rewrite this so that the fixed fields and their uses are described in one place, and the HTML rule is decided in one place. What gets compared, copied and shown must stay as it is.

Four pieces of this code know the fixed fields of a password entry. `IsEqual` names the title and the user name, `CopyToLocal` and `CopyToPhone` each name all five fields, and `DescribeConflict` names four of them. The first three pair a field id such as `TitleField` with an accessor of `TAnSPassword` such as `Title()`, `DescribeConflict` calls the accessors alone, and each does so by hand. Nothing ties the four lists to each other, so a field that is handled in one direction and forgotten in the other still compiles.

The notes make this worse. `CopyToLocal` tests `FAndroidServer->SyncVersion() < HTMLNotesVersion` and picks `SetFieldByID` or `SetNotesHTML`. `CopyToPhone` repeats the same test in a conditional expression and picks `GetFieldByID` or `GetNotesHTML`. The comment in `CopyToLocal` admits that the two must change together. If they drift apart, one direction treats markup as plain text, and a note that goes to the phone and comes back is damaged. A rule that matters this much should be code that both directions call, not a comment.

What I want is one table of the fixed fields. Each row holds the field id, how to read the field from the phone's item, how to write it there, and two marks: whether the field takes part in telling entries apart, and whether it appears in the conflict text. The four pieces then walk the table and no longer carry lists of their own. The two marks are needed because the lists differ on purpose: the comparison uses two fields, the conflict text leaves out the password, and the copies take all five.

For the accessors I use lambdas without captures, stored as plain function pointers. Pointers to member functions would be shorter, but `Title()` and `SetTitle()` are not declared in `TAnSPassword` itself. They come from a base class, so their exact signatures still have to be checked. A lambda that returns `QString` and calls `phone.Title()` works the same way the present code does, whatever the precise return type is. `std::function` would work too, but nothing here is captured, so it brings no benefit.

The HTML rule becomes a small function, `TravelsAsHTML`, which is true for the notes field from `HTMLNotesVersion` on. I considered a third mark in the table for it, but only the notes have the dedicated calls `SetNotesHTML` and `GetNotesHTML`, so a mark would suggest that any row could be switched to HTML when the copy could not honour that. Comparing the id with `NotesField` states the truth more plainly. `SyncVersion < 10` for the plain form and `SyncVersion >= 10` for HTML are exact complements for whole numbers, so version 9 stays plain and version 10 stays HTML.

Around that function I put two others, one per direction: `FixedFieldsToLocal` and `FixedFieldsToPhone`. They are free functions in the unnamed namespace, because a new member of `TAndroidSync` would need a declaration in its header and nothing outside this code needs them. They take the protocol version as a parameter, so they do not depend on the server object. `CopyToLocal` and `CopyToPhone` pass `FAndroidServer->SyncVersion()` and keep the parts that are not about fixed fields: the user's own fields and the attachments, and in `CopyToPhone` also the final `Store(true)`.

The order of the rows matters. Setting a value on a `TPassEntry` raises its before-change event and stamps the entry, and the title is also the entry's subject, so I keep the order in which the fields are set today: title, user name, password, URL, notes. The conflict text depends on the order as well, since its parts are joined in sequence. With the password skipped, the same row order gives title, user name, URL and notes, which is the present sequence. One order therefore serves every use, and the comment on the table should say that it counts.

Take a phone item with the title "Mail", the user name "user1", the password "p1", the URL "example.org" and the notes "<b>x</b>". At protocol version 9 the present `CopyToLocal` sets fields 801, 802, 803 and 805 and then passes "<b>x</b>" to `SetFieldByID` for field 899. The table walk makes the same five calls, because `TravelsAsHTML` is false for every row. At version 10 the first four calls are the same, and the notes go to `SetNotesHTML`, both today and afterwards. In the other direction, version 9 reads field 899 with `GetFieldByID` and version 10 reads `GetNotesHTML()`, again as now.

The conflict text for that item is "Mail", "user1", "example.org" and "<b>x</b>", joined with a carriage return and a line feed. It comes out the same from the table, because the rows marked for the conflict are exactly those four. An empty value needs care: today an empty URL still contributes an empty line, since the list is joined as it stands. I therefore append each marked value without testing whether it is empty, so the line positions do not shift. `Title2` stays a direct read of the title, and the pointer kept in `conflict.Password` is not touched.

For the comparison, an entry with the title "Mail" and the user name "user1" on both sides, but the password "p1" on the phone and "p2" in the vault, is equal today and stays equal, because the password row is not marked as identifying. If the user name is "user2" on one side, the title row passes, the user name row differs, and the result is false. I do not want to widen the comparison here. It decides how the merge treats a pair, and the phone's items probably come with partial information in the first phase, so that would be a separate decision.

The comments need some care as well. The warning that both copies must make the same test becomes pointless once both ask `TravelsAsHTML`, so it goes. The comment above `IsEqual` should say that the marked rows decide, while keeping its remark that entries differing only in password, URL or notes count as equal. The remark on `FFields` stays true, because the fixed fields are still copied when it is null. The overview at the top gets a line that points to the table, since that is where a maintainer should look first.

The effect on the rest of the program should be nil. The signatures of `IsEqual`, `CopyToLocal` and `CopyToPhone` stay the same, and so does every callback set in `MakePassMerge`. `MinSyncVersion` in the engine's header is 9, so versions 9 and 10 are the two sides of the rule that occur in practice.

A test should pin down the points where a table can go wrong without anyone noticing. It should copy an entry with five distinct values in each direction at versions 9 and 10 and check every field, which catches a row whose reader and writer do not belong together. It should check that entries differing only in password, URL or notes still compare equal, and that a different title or user name does not. It should also compare the whole conflict text, once with an empty URL, to fix both the order and the empty line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the merge engine with what it needs to sync password entries: how two entries compare,
  * how fields are copied each way, and how entries are found, added and trashed.
+ * FixedFields lists the fields every entry has and what each of them is used for.
  * AutoSyncPassEntries1 loads the local entries and the stored pairs, lists both sides, has
  * MakePassMerge build the merge and runs its first phase. The callbacks work on members such as
  * FPassEntries and FAndroidServer, so these must outlive FPassMerge.
@@ -19,27 +20,68 @@
 constexpr int32_t HTMLNotesVersion = 10;
 
 const int32_t TitleField = 801, UserNameField = 802, PasswordField = 803, URLField = 805, NotesField = 899;
+
+// A field every entry has: its id in the vault and how the phone's item gives and takes it.
+struct TFixedField
+{
+  int32_t ID;
+  bool Identifies;  // compared to tell whether two entries are the same
+  bool InConflict;  // part of the text that describes a conflict
+  QString (*Get)(const TAnSPassword& Phone);
+  void (*Set)(TAnSPassword& Phone, const QString& Value);
+};
+
+// The order counts: the fields are copied in it, and the conflict text follows it.
+const TFixedField FixedFields[] = {
+  {TitleField, true, true, [](const TAnSPassword& phone) -> QString { return phone.Title(); },
+   [](TAnSPassword& phone, const QString& value) { phone.SetTitle(value); }},
+  {UserNameField, true, true, [](const TAnSPassword& phone) -> QString { return phone.Username(); },
+   [](TAnSPassword& phone, const QString& value) { phone.SetUsername(value); }},
+  {PasswordField, false, false, [](const TAnSPassword& phone) -> QString { return phone.Password(); },
+   [](TAnSPassword& phone, const QString& value) { phone.SetPassword(value); }},
+  {URLField, false, true, [](const TAnSPassword& phone) -> QString { return phone.URL(); },
+   [](TAnSPassword& phone, const QString& value) { phone.SetURL(value); }},
+  {NotesField, false, true, [](const TAnSPassword& phone) -> QString { return phone.Notes(); },
+   [](TAnSPassword& phone, const QString& value) { phone.SetNotes(value); }},
+};
+
+// Whether the field is HTML on its way to and from the phone; the copies of both directions ask here.
+bool TravelsAsHTML(const TFixedField& Field, int32_t SyncVersion)
+{
+  return Field.ID == NotesField && SyncVersion >= HTMLNotesVersion;
 }
 
-// Title and user name must both match. The password, URL and notes are not compared, so two
-// entries that differ only in these count as equal.
+void FixedFieldsToLocal(const TAnSPassword& Phone, int32_t SyncVersion, TPassEntry& Entry)
+{
+  for (const TFixedField& field : FixedFields)
+  {
+    if (TravelsAsHTML(field, SyncVersion))
+      Entry.SetNotesHTML(field.Get(Phone));
+    else
+      Entry.SetFieldByID(field.ID, field.Get(Phone));
+  }
+}
+
+void FixedFieldsToPhone(TPassEntry& Entry, int32_t SyncVersion, TAnSPassword& Phone)
+{
+  for (const TFixedField& field : FixedFields)
+    field.Set(Phone, TravelsAsHTML(field, SyncVersion) ? Entry.GetNotesHTML() : Entry.GetFieldByID(field.ID));
+}
+}
+
+// The identifying fields, title and user name, must both match. The password, URL and notes are
+// not compared, so two entries that differ only in these count as equal.
 bool TAndroidSync::IsEqual(const TAnSPassword& Phone, TPassEntry& Entry)
 {
-  return Phone.Title() == Entry.GetFieldByID(TitleField) && Phone.Username() == Entry.GetFieldByID(UserNameField);
+  for (const TFixedField& field : FixedFields)
+    if (field.Identifies && field.Get(Phone) != Entry.GetFieldByID(field.ID))
+      return false;
+  return true;
 }
 
 void TAndroidSync::CopyToLocal(const TAnSPassword& Phone, TPassEntry& Entry)
 {
-  Entry.SetFieldByID(TitleField, Phone.Title());
-  Entry.SetFieldByID(UserNameField, Phone.Username());
-  Entry.SetFieldByID(PasswordField, Phone.Password());
-  Entry.SetFieldByID(URLField, Phone.URL());
-  // Version 9 still fills field 899 directly, version 10 goes through SetNotesHTML. CopyToPhone
-  // makes the same test, and the two must change together.
-  if (FAndroidServer->SyncVersion() < HTMLNotesVersion)
-    Entry.SetFieldByID(NotesField, Phone.Notes());
-  else
-    Entry.SetNotesHTML(Phone.Notes());
+  FixedFieldsToLocal(Phone, FAndroidServer->SyncVersion(), Entry);
   // FFields may be null; the user's own fields are then left as they are and only the fixed ones
   // are copied.
   if (FFields)
@@ -49,12 +91,7 @@
 
 void TAndroidSync::CopyToPhone(TPassEntry& Entry, TAnSPassword& Phone)
 {
-  Phone.SetTitle(Entry.GetFieldByID(TitleField));
-  Phone.SetUsername(Entry.GetFieldByID(UserNameField));
-  Phone.SetPassword(Entry.GetFieldByID(PasswordField));
-  Phone.SetURL(Entry.GetFieldByID(URLField));
-  Phone.SetNotes(FAndroidServer->SyncVersion() < HTMLNotesVersion ? Entry.GetFieldByID(NotesField)
-                                                                  : Entry.GetNotesHTML());
+  FixedFieldsToPhone(Entry, FAndroidServer->SyncVersion(), Phone);
   if (FFields)
     FieldValuesToPhone(*FFields, FirstUserField, [&Entry](int32_t id) { return Entry.GetFieldByID(id); }, Phone);
   CopyAttachmentsToPhone(Entry.FidItem, Phone);
@@ -84,8 +121,12 @@
   merge.IsEqual = [this](const TAnSPassword& phone, TPassEntry& entry) { return IsEqual(phone, entry); };
   merge.DescribeConflict = [](TAnSPassword& phone, TSyncItems& conflict) {
     conflict.Title2 = phone.Title();
-    conflict.Text2 =
-      QStringList{phone.Title(), phone.Username(), phone.URL(), phone.Notes()}.join(QStringLiteral("\r\n"));
+    // An empty field keeps its line.
+    QStringList texts;
+    for (const TFixedField& field : FixedFields)
+      if (field.InConflict)
+        texts.append(field.Get(phone));
+    conflict.Text2 = texts.join(QStringLiteral("\r\n"));
     // The conflict keeps a pointer, not a copy, so the phone's item must live as long as the
     // conflict does.
     conflict.Password = &phone;
